The iconv conversion code treats failures that are not the text's fault as if they were ordinary answers. If opening a converter fails for a passing reason, such as running out of memory or file descriptors, that thread remembers the failure and gets empty results for the pair from then on. If iconv itself fails during a conversion, good characters come out as marks. Descriptors also leak when an allocation throws. Passing failures should be retried on the next call, and a conversion that iconv cannot carry out should return an empty string. Unknown charsets and the marking of broken text must stay as they are.

The common weakness here is that the code asks whether iconv failed but seldom asks why. POSIX gives distinct errno values for distinct causes, and they call for different responses. I want the code to separate three situations: the system has no such conversion, the text is faulty, and the machinery itself has failed.

The cache is the clearest case. IconvCache::get stores whatever iconv_open returns, including the value -1 for failure. On the next call the find succeeds, so the stored -1 comes back without another attempt. For an unknown charset name that is a sensible economy, because the answer will not change. For EMFILE, ENFILE or ENOMEM it is wrong, because those conditions pass.

Take the pair "GBK" to "UTF-8" on a thread whose first attempt meets EMFILE. Under the present lines, get stores -1 under that key, and every later call on the same thread returns the same -1, even after file descriptors have been freed. With the new behaviour, the first call still reports -1, but nothing is stored, so the second call runs iconv_open again and can succeed.

EINVAL is the one errno that iconv_open uses for an unsupported pair, so it is the only failure worth remembering. I could drop failures from the cache altogether, which would be shorter. However, a caller that keeps asking for an unknown charset would then pay for a full lookup on each call, and the comment above the class says that opening is costly. Storing successes and EINVAL keeps that economy and removes only the harmful part.

This has a limit that I accept. A C library may report a temporary problem, such as a converter module that cannot be loaded, as EINVAL. From errno alone I cannot tell that apart from a charset that does not exist, so such a failure is still remembered, exactly as it is today. Guessing beyond the documented meaning would make the rule harder to trust.

The second case is in convert. Once the window check has passed, any remaining error falls into the branch commented as an invalid or cut sequence. That is right for EILSEQ and for EINVAL, which are statements about the input. It is wrong for EBADF or anything else, because the branch then skips a piece of perfectly good input, marks it and tries the next piece with a converter that does not work.

Suppose "abc" goes from UTF-8 to GB18030 and iconv returns EBADF each time. At present, skip is 1, since the whole-character adjustment applies only to EILSEQ, so the three letters become three marks. The caller cannot tell that from text that really was broken. Under the new lines, the first EBADF ends the conversion and the result is an empty string. For input that is not empty, that can be recognised as a failure.

I prefer the empty string to an exception because convert already returns a string with no error channel, and a refused conversion yields an empty one. Callers in the program use the returned string directly, both for whole texts and for pieces between UTF-8 and GB18030, so a new exception type would surprise them. The comment on convert should state this meaning of an empty result. The same comment should say that faults in the text are still only marked.

When iconv fails in this way, the cached descriptor is suspect as well. If it stayed in the map, the next call would fetch it again and fail in the same manner, which would repeat the very mistake I am removing from get. So the pair is dropped from the cache before convert returns, and the next call opens a fresh descriptor. The raw cd must not be used after that point, and returning at once guarantees it.

The final flush needs the same rule. Today it grows the buffer on E2BIG and breaks on everything else, so a machinery failure there returns text that may lack its closing shift sequence, with no sign that anything went wrong. I keep the E2BIG retry and the break for EILSEQ and EINVAL, and treat other errors as in the main loop. The errno value is saved straight after the iconv call, so that nothing in between can disturb it.

Ownership is the third weakness. In get, the result of iconv_open is handed straight to emplace, so a failed node allocation loses the descriptor. In twoByteTables, strings are allocated between iconv_open and iconv_close, and if one of those allocations throws, the close is never reached. A small owning class solves both. It closes in its destructor, moves into the map, and keeps the errno of a failed opening, which get needs for its decision.

That class takes the source charset first and the target second, like get and convert, whereas iconv_open takes them the other way round. The table code therefore has to swap its arguments: reading GB18030 into UTF-32LE becomes ("GB18030", "UTF-32LE"), and the way back becomes ("UTF-32LE", "GB18030"). This is the easiest mistake to make here. One further effect is that the first table descriptor now stays open until the function ends, which is harmless.

The two table loops also treat every error except E2BIG as a refused character, then step over it and go on. If the converter itself has failed, they would repeat the failing call for each remaining code. Stopping on any error that is not about the text leaves the remaining entries at zero, which already means that there is no entry. For EILSEQ and EINVAL the stepping stays as it is, so working tables come out with the same contents. In the second loop, errno is now saved before readBack runs.

Tests should pin down that an unknown charset gives an empty string on the first and on the second call, and that broken input still gets its marks with the rest of the text intact. A comparison of the tables with single conversions would catch swapped charset arguments. The passing failures are harder to provoke reliably. A test could substitute iconv_open with a version that fails once with EMFILE, then check that the second conversion of the same pair succeeds.

@@ -12,31 +12,64 @@
 namespace vesk::charset_system {
 namespace {
 
+// An iconv descriptor and its owner: closed on every way out, an exception included.
+// One that could not be opened keeps the reason.
+class Descriptor {
+public:
+    Descriptor(const char* from, const char* to)
+        : cd_(iconv_open(to, from)), error_(isOpen() ? 0 : errno) {}
+    Descriptor(Descriptor&& other) noexcept
+        : cd_(std::exchange(other.cd_, reinterpret_cast<iconv_t>(-1))), error_(other.error_) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The system has no such conversion. Any other reason (no memory, no file descriptor
+    // left) may be gone at the next call.
+    bool isUnsupported() const { return error_ == EINVAL; }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+    int error_;  // errno of the failed opening, 0 for an open descriptor
+};
+
 // iconv descriptors are not thread-safe but costly to open: one cache per thread.
 class IconvCache {
 public:
-    ~IconvCache() {
-        for (auto& [key, cd] : cache_)
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
     iconv_t get(const char* from, const char* to) {
         auto key = std::make_pair(std::string(from), std::string(to));
-        auto it = cache_.find(key);
-        if (it == cache_.end()) it = cache_.emplace(key, iconv_open(to, from)).first;
-        return it->second;
+        const auto it = cache_.find(key);
+        if (it != cache_.end()) return it->second.get();
+        Descriptor opened(from, to);
+        // A failure that may pass is not remembered: the next call tries again.
+        if (!opened.isOpen() && !opened.isUnsupported()) return opened.get();
+        return cache_.emplace(std::move(key), std::move(opened)).first->second.get();
+    }
+    // Closes a descriptor that no longer works; the next call opens a new one.
+    void drop(const char* from, const char* to) {
+        cache_.erase(std::make_pair(std::string(from), std::string(to)));
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, iconv_t> cache_;
+    std::map<std::pair<std::string, std::string>, Descriptor> cache_;
 };
 
 thread_local IconvCache tlsCache;
 
 bool isUtf16(const char* name) { return strncasecmp(name, "UTF-16", 6) == 0; }
 
+// Whether iconv's error is about the text (an invalid, cut or unmappable sequence), not
+// about the buffer or the descriptor.
+bool isTextFault(int error) { return error == EILSEQ || error == EINVAL; }
+
 } // namespace
 
-// The conversion through iconv, for any pair of charsets.
+// The conversion through iconv, for any pair of charsets. Faults in the text are marked;
+// the result is empty where the conversion cannot be opened or iconv itself fails.
 std::string convert(std::string_view bytes, const char* from, const char* to) {
     iconv_t cd = tlsCache.get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -76,6 +109,11 @@
         }
         // A character cut by the window's end: the next window starts with it.
         if (error == EINVAL && windowLeft < inLeft) continue;
+        // Not the text's fault: marks would pass good characters off as broken ones.
+        if (!isTextFault(error)) {
+            tlsCache.drop(from, to);
+            return {};
+        }
         // An invalid or cut sequence: mark it and go on with the rest, never cut the text.
         // A whole character the target has no code for gets one mark, not one a byte.
         size_t skip = wideIn ? std::min<size_t>(2, inLeft) : 1;
@@ -94,10 +132,17 @@
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
         const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const int error = errno;
         used = out.size() - outLeft;
-        if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
+        if (rc != static_cast<size_t>(-1)) break;
+        if (error == E2BIG) {
             out.resize(out.size() * 2);
             continue;
+        }
+        // The closing shift sequence may be missing: no whole result either.
+        if (!isTextFault(error)) {
+            tlsCache.drop(from, to);
+            return {};
         }
         break;
     }
@@ -123,22 +168,23 @@
 
     // Every two-byte code gives one 32-bit unit; a code iconv refuses gives none and
     // keeps its place, all zeros.
-    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    const Descriptor decoder("GB18030", "UTF-32LE");
+    if (!decoder.isOpen()) return;
+    iconv_t cd = decoder.get();
     std::string units(codes.size() * 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = units.data();
     size_t outLeft = units.size();
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG) break;
+        // Only a refused code is stepped over; after any other error the rest stays zero.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) || !isTextFault(errno)) break;
         inPtr += 2;
         inLeft -= 2;
         outPtr += 4;
         outLeft -= 4;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     std::vector<uint16_t> decoded;  // the codes that have a character, in order
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto* o = reinterpret_cast<const unsigned char*>(units.data() + 4 * i);
@@ -153,8 +199,9 @@
     // characters go in together; what comes out is told apart by GB18030's own lengths
     // (one byte, two, or four with a digit second), a character iconv refuses giving
     // nothing.
-    cd = iconv_open("GB18030", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    const Descriptor encoder("UTF-32LE", "GB18030");
+    if (!encoder.isOpen()) return;
+    cd = encoder.get();
     std::string chars;
     for (const uint16_t code : decoded) {
         const char16_t u = decode[code];
@@ -180,15 +227,15 @@
     };
     while (inLeft > 0) {
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
         readBack(static_cast<size_t>(inPtr - chars.data()) / 4);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) break;
+        if (rc != static_cast<size_t>(-1) || !isTextFault(error)) break;
         // A character without a code of its own: nothing of it comes out.
         ++next;
         inPtr += 4;
         inLeft -= 4;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
 }
 
 } // namespace vesk::charset_system
